In the clan profile pop-up, the reasons that keep a player from joining are bare numbers from 1 to 11. `DecideJoin`, `ReasonBox`, `OpenReasonBox` and `PressJoin` each spell them out separately, so a reader has to match them by hand to learn which rule leads to which box. Rewrite this part so that each reason and each join type has a readable name, and so that a reason's box and inbox message kind are stated together. The order of the rules should be easy to read for both ways of joining. Players must see no difference, and the numeric values must stay.

The join logic of this pop-up rests on a small numeric code. `DecideJoin` turns a `JoinFacts` into a reason from 1 to 11, `ReasonBox` maps that reason to a box id by array position, `OpenReasonBox` compares it with 4, 8, 9 and 10, and `PressJoin` compares it with 9. No place says what the numbers mean as a set. Somebody who wants to know what happens to a player below the minimum division has to find `reason = 2` in one function and then count entries in an array in another.

The join type has the same weakness on a smaller scale. `PressJoin` tests `type` against 1 and 2, and it repeats `type == 2` three times to pick the method, the reply flag and the action kind. `DecideJoin` tests `f.joinType` against the same values and adds 3 for a closed clan. These comparisons are correct, but 1 and 2 are also join reasons, so a bare literal does not tell the reader which of the two codes is meant.

Nothing here gives a wrong result today, so my aim is a rewrite that keeps every outcome. The cost of the present form shows when a rule is changed or added. A new reason needs a branch in the right chain, another array entry, a larger upper bound in `ReasonBox` and perhaps another `if` in `OpenReasonBox`. Forgetting the bound makes `ReasonBox` return 0, and then a tap on the disabled button silently does nothing.

I give the reasons an enum, `JoinReason`, with explicit values. The values have to be explicit because they leave the function: `ApplyJoinDecision` stores them in `kJoinReasonWord` and `kRequestReasonWord`, and the existing tests compare `requestReason` with plain numbers such as 0 and 8. An unscoped enum over `int32_t` converts to those fields without casts, which fits the other enums of the file. An `enum class` would force a cast at each store and each load, for little benefit.

Some names have to stay modest. The code shows that kind 8 counts the player's own requests, so `kReasonRequested` is a fair name for reason 8. For kinds 9, 10 and 13 these lines only say that they are inbox messages about the clan. I therefore call those reasons `kReasonMessage9`, `kReasonMessage10` and `kReasonMessage13`, which states exactly the fact that triggers them and invents no meaning.

The box id and the message kind belong to a reason, so they go into one row of a table, `kJoinReasons`. `ReasonBox` and `OpenReasonBox` then both read the same row through `FindJoinReason`. I search by the `reason` field and do not index by position. With eleven rows the cost of a search on a tap is irrelevant, and it removes both the filler entry and the range check. A number without a row gives null, so `ReasonBox` still answers 0 for 0, 12 and -1, as its tests require.

`OpenReasonBox` becomes shorter because its three message branches share one shape: look up the clan's message of some kind and write its index to `clanboxes::kIndexWord`. The kinds are 9 for reason 4, 8 for reason 8 and 13 for reason 10, and the table carries those same pairs. Reason 7 also comes from an inbox message, of kind 10, but its box gets no index today. Its row therefore has kind 0, and I note in the comment that 0 means the box takes no message.

One oddity needs care. Outside the enter pass, reason 8 is set when `kind7` holds, while `OpenReasonBox` looks for a message of kind 8 in both cases. It would be easy to straighten this out by accident while moving the code. I keep it exactly, because whether the mismatch is intended depends on how the inbox uses the two kinds, and that still has to be checked separately. The rule moves with its `f.enter ? f.kind8 : f.kind7` condition intact.

Reason 9 is the other special case. It leaves the button enabled, yet `PressJoin` sends it to the explanation box, and that box needs the new clan's id. I could add a column to the table for this, but a column that is set in a single row explains less than a named comparison. So `kReasonSwitchClan` appears by name in `OpenReasonBox`, in `PressJoin` and in the line that sets `d.disabled`. The row uses `kSwitchClanBox`, so the literal 2060 is no longer repeated.

For the rules themselves I split the two chains out of `DecideJoin` into `RequestReason` and `DirectJoinReason`. Each is a list of early returns, so the order of the lines is the priority. I considered merging them, since both test the ban, the minimum division and kind 13. However, the order differs: a request tests `inClan` before the minimum division, while a direct join tests it last. A merged chain would need a condition on the type at almost every step and would hide precisely that difference.

Two details of `DecideJoin` need attention once the chains are separate. The request branch changes the label to 2268 in the same step that sets reason 7. Since `RequestReason` returns `kReasonMessage10` only from that rule, choosing the label from the reason is equivalent, and a banned player still gets 2267. The own clan maps an unknown join type to text 0, while any other clan treats an unknown type as closed and shows 2276. `TypeTextId` returns 0 for unknown types, and the closed branch passes `kJoinClosed` explicitly, so both results stay.

Take a direct join with `joinType` 1, `inClan` true, `memberCount` 50 and `maxMembers` 50, with no ban, no message and the division high enough. At present the chain stops at the member count, gives 3, and `ReasonBox(3)` is 2063. With the new code `DirectJoinReason` returns `kReasonClanFull`, which is 3, and its row names 2063. With `memberCount` 49 both forms reach the clan test, give 9, leave the button enabled outside the enter pass and lead to box 2060.

Now take a clan on request with `kind10` and `inClan` both true and no ban. Today the result is `requestReason` 7, label 2268 and a disabled button, and `ReasonBox(7)` is 2068. Afterwards `RequestReason` returns `kReasonMessage10` before it looks at `inClan`, the label follows from that value, and the row gives 2068 again. If `banned` is true as well, both forms give 11, label 2267 and box 2085.

The existing tests already pin reason numbers, boxes and the hidden or disabled states, and they should pass without any adjustment. The cases most worth pinning in addition are the priorities: a banned player inside another clan gets 11, a full clan wins over the switch offer, and the label changes only for reason 7. An own clan with join type 0 should keep text 0, while a foreign clan with type 0 should give 2276. These are the results that a careless reordering of the new functions would break first.

@@ -214,6 +214,74 @@
   f.enter = enter;
   f.inboxPending = InboxPending();
   return f;
+}
+
+// ---- Join rules ----
+// A clan's join types, with the values that the clan data uses.
+enum JoinType : int32_t { kJoinOpen = 1, kJoinOnRequest = 2, kJoinClosed = 3 };
+// Why the player cannot simply join. The values are stored in the pop-up's block, so they stay
+// fixed. MessageN stands for a live inbox message of kind N about the clan.
+enum JoinReason : int32_t {
+  kReasonNone = 0,
+  kReasonInClan = 1,  // on request only; a direct join gives kReasonSwitchClan instead
+  kReasonBelowMinimum = 2,
+  kReasonClanFull = 3,
+  kReasonMessage9 = 4,
+  kReasonTooManyRequests = 5,
+  kReasonRequestsOff = 6,
+  kReasonMessage10 = 7,
+  kReasonRequested = 8,
+  kReasonSwitchClan = 9,  // the button stays enabled and opens the box for switching clans
+  kReasonMessage13 = 10,
+  kReasonBanned = 11,
+};
+// The box that explains a reason, and the kind of the inbox message that the box works on (0: it
+// takes none).
+struct JoinReasonRow {
+  JoinReason reason;
+  int32_t box, messageKind;
+};
+constexpr JoinReasonRow kJoinReasons[] = {
+    {kReasonInClan, 2058, 0},          {kReasonBelowMinimum, 2061, 0}, {kReasonClanFull, 2063, 0},
+    {kReasonMessage9, 2065, 9},        {kReasonTooManyRequests, 2066, 0}, {kReasonRequestsOff, 2067, 0},
+    {kReasonMessage10, 2068, 0},       {kReasonRequested, 2069, 8},    {kReasonSwitchClan, kSwitchClanBox, 0},
+    {kReasonMessage13, 2083, 13},      {kReasonBanned, 2085, 0},
+};
+// Null for kReasonNone and for any number that is not a reason.
+const JoinReasonRow* FindJoinReason(int32_t reason) {
+  for (const JoinReasonRow& row : kJoinReasons)
+    if (row.reason == reason) return &row;
+  return nullptr;
+}
+
+int32_t TypeTextId(int32_t joinType) {
+  return joinType == kJoinOpen ? 2274 : joinType == kJoinOnRequest ? 2275 : joinType == kJoinClosed ? 2276 : 0;
+}
+
+// What stops a join request. The first rule that holds wins, so a banned player who is also in a
+// clan gets kReasonBanned.
+JoinReason RequestReason(const JoinFacts& f) {
+  if (f.banned) return kReasonBanned;
+  if (f.kind10) return kReasonMessage10;
+  if (f.inClan) return kReasonInClan;
+  if (f.userDivision < f.minimumDivision) return kReasonBelowMinimum;
+  if (f.ownRequests >= f.maxOpenRequests) return kReasonTooManyRequests;
+  if (f.kind13) return kReasonMessage13;
+  if (f.enter ? f.kind8 : f.kind7) return kReasonRequested;
+  if (!f.enter && f.requestsAllowed <= 0) return kReasonRequestsOff;
+  return kReasonNone;
+}
+
+// What stops a direct join. Being in another clan is tested last because it keeps the button
+// enabled: a member of another clan who finds this one full gets no offer to switch.
+JoinReason DirectJoinReason(const JoinFacts& f) {
+  if (f.banned) return kReasonBanned;
+  if (f.userDivision < f.minimumDivision) return kReasonBelowMinimum;
+  if (f.memberCount >= f.maxMembers) return kReasonClanFull;
+  if (f.kind13) return kReasonMessage13;
+  if (f.kind9) return kReasonMessage9;
+  if (f.inClan) return kReasonSwitchClan;
+  return kReasonNone;
 }
 
 // Zero in a text, width or position field means leave the object as it is. The own clan's decision
@@ -358,46 +426,46 @@
 // Opens the box that explains why joining is not possible. What the box needs is written into its
 // block first and the popup is requested last, so it opens with its data in place.
 void OpenReasonBox(int32_t* w, int32_t reason) {
-  const int32_t box = ReasonBox(reason);
-  if (box == 0) return;
-  const char* name = ShownName(w);
-  // The box works on one inbox message, so its present index is looked up at the tap. Reasons 4
-  // and 10 look for kinds 9 and 13, the kinds DecideJoin tested for them.
-  if (reason == 4) sb::SetWord(box, clanboxes::kIndexWord, FindActiveInboxMessageForClan(9, name));
-  if (reason == 8) sb::SetWord(box, clanboxes::kIndexWord, FindActiveInboxMessageForClan(8, name));
-  if (reason == 10) sb::SetWord(box, clanboxes::kIndexWord, FindActiveInboxMessageForClan(13, name));
-  // Reason 9 leads to the box for switching clans, which needs the new clan's id to carry on with.
-  if (reason == 9)
-    if (int32_t* b = tvHandler_StateAtLeast(kSwitchClanBox, 12)) tvStr_Assign(Dyn(b, 10), tvStr_Text(Dyn(w, kClanIdWord)));
-  sb::RequestPopup(box);
+  const JoinReasonRow* row = FindJoinReason(reason);
+  if (!row) return;
+  // A box that works on an inbox message gets the message's present index, looked up at the tap.
+  if (row->messageKind != 0)
+    sb::SetWord(row->box, clanboxes::kIndexWord, FindActiveInboxMessageForClan(row->messageKind, ShownName(w)));
+  // The box for switching clans needs the new clan's id to carry on with.
+  if (row->reason == kReasonSwitchClan)
+    if (int32_t* b = tvHandler_StateAtLeast(row->box, 12)) tvStr_Assign(Dyn(b, 10), tvStr_Text(Dyn(w, kClanIdWord)));
+  sb::RequestPopup(row->box);
 }
 
 void PressJoin(int32_t* w) {
   // DecideJoin fills just one of the two, depending on the join type, so this takes whichever is
   // set.
   const int32_t reason = w[kJoinReasonWord] != 0 ? w[kJoinReasonWord] : w[kRequestReasonWord];
-  // A tap on a disabled button explains the reason instead of doing nothing. Reason 9 leaves the
-  // button enabled but takes the same way, because the player has to give up another clan first.
-  if (sb::Word(kJoinButton, kBtnDisabled) != 0 || reason == 9) {
+  // A tap on a disabled button explains the reason instead of doing nothing. kReasonSwitchClan
+  // leaves the button enabled but takes the same way, because the player has to give up another
+  // clan first.
+  if (sb::Word(kJoinButton, kBtnDisabled) != 0 || reason == kReasonSwitchClan) {
     OpenReasonBox(w, reason);
     return;
   }
   const int32_t type = w[kJoinTypeWord];
-  // Type 1 joins at once and type 2 sends a request; with another type there is no call to make.
-  if (type != 1 && type != 2) return;
+  // An open clan is joined at once and one on request is asked; with another type there is no call
+  // to make.
+  if (type != kJoinOpen && type != kJoinOnRequest) return;
+  const bool request = type == kJoinOnRequest;
   const std::string id = tvBackend_JsonEscaped(tvStr_Text(Dyn(w, kClanIdWord)));
   if (!SetCallData("\"ClanId\":\"%s\"", id.c_str())) return;
-  const int32_t call = SendServiceCall("Clan", type == 2 ? "SendJoinRequest" : "Join", 1, type == 2 ? 0 : 1);
+  const int32_t call = SendServiceCall("Clan", request ? "SendJoinRequest" : "Join", 1, request ? 0 : 1);
   if (call <= 0) return;
   // If the action cannot be started, nobody would wait for this call, so its slot is given back
   // here.
-  if (!StartClanAction(call, type == 2 ? kClanJoinRequest : kClanJoin)) {
+  if (!StartClanAction(call, request ? kClanJoinRequest : kClanJoin)) {
     ReleaseCallSlot(call);
     return;
   }
   // Only a direct join locks the pop-up and is followed by StepJoinProgress. A request leaves it
   // usable, and later decisions show the new state.
-  if (type == 1) {
+  if (!request) {
     // The block word is a count. This 1 has to be taken off again exactly once: by
     // StepJoinProgress when the join fails, or in the exit phase when it succeeds.
     sb::AddWord(kPopupRoot, kButtonBlockWord, 1);
@@ -727,65 +795,48 @@
 };
 }  // namespace
 
-// The table is indexed by the reason itself, with entry 0 as filler. Reason 9 gives 2060, the box
-// OpenReasonBox hands the clan id to. Anything outside 1 to 11 gives 0, which means no box.
+// A number without a row in kJoinReasons gives 0, which means no box.
 int32_t ReasonBox(int32_t reason) {
-  constexpr int32_t kBoxes[] = {0, 2058, 2061, 2063, 2065, 2066, 2067, 2068, 2069, 2060, 2083, 2085};
-  return reason >= 1 && reason <= 11 ? kBoxes[reason] : 0;
-}
-
-// Works on the given facts alone. In each chain the first condition that holds sets the reason, so
-// the order of the tests is the order of importance.
+  const JoinReasonRow* row = FindJoinReason(reason);
+  return row ? row->box : 0;
+}
+
+// Works on the given facts alone. RequestReason and DirectJoinReason hold the rules and their
+// order; here the reason becomes the look and state of the button.
 JoinDecision DecideJoin(const JoinFacts& f) {
   JoinDecision d;
   if (f.ownClan) {
-    d.typeText = f.joinType == 1 ? 2274 : f.joinType == 2 ? 2275 : f.joinType == 3 ? 2276 : 0;
+    d.typeText = TypeTextId(f.joinType);
     return d;  // hidden and disabled
   }
-  const bool belowMinimum = f.userDivision < f.minimumDivision;
-  int32_t reason = 0;
-  if (f.joinType == 2) {
-    // Visibility goes by the highest division ever reached, while belowMinimum uses the current
-    // one. A player who has dropped back still sees the button, but may find it disabled.
+  int32_t reason = kReasonNone;
+  if (f.joinType == kJoinOnRequest) {
+    // Visibility goes by the highest division ever reached, while the clan's minimum is compared
+    // with the current one. A player who has dropped back still sees the button, but may find it
+    // disabled.
     d.shown = f.highestDivision >= f.joinDivision;
-    d.typeText = 2275;
+    d.typeText = TypeTextId(kJoinOnRequest);
     d.touchWidth = 476.0f;
-    d.labelText = 2267;
     d.buttonX = 200.0f;
-    // A banned player who is also in a clan gets 11 and not 1. Kind 10 changes the label as well
-    // as the reason.
-    if (f.banned) reason = 11;
-    else if (f.kind10) reason = 7, d.labelText = 2268;
-    else if (f.inClan) reason = 1;
-    else if (belowMinimum) reason = 2;
-    else if (f.ownRequests >= f.maxOpenRequests) reason = 5;
-    else if (f.kind13) reason = 10;
-    else if (f.enter ? f.kind8 : f.kind7) reason = 8;
-    else if (!f.enter && f.requestsAllowed <= 0) reason = 6;
-    d.requestReason = reason;
-  } else if (f.joinType == 1) {
+    reason = d.requestReason = RequestReason(f);
+    // A message of kind 10 changes the label as well as the reason.
+    d.labelText = reason == kReasonMessage10 ? 2268 : 2267;
+  } else if (f.joinType == kJoinOpen) {
     // Joining at once is not offered during a match, unlike sending a request.
     d.shown = !f.matchRunning && f.highestDivision >= f.joinDivision;
-    d.typeText = 2274;
+    d.typeText = TypeTextId(kJoinOpen);
     d.touchWidth = 276.0f;
     d.labelText = 1920;
     d.buttonX = 300.0f;
-    // Being in another clan is tested last because reason 9 keeps the button enabled. A member of
-    // another clan who finds this one full gets 3, and no offer to switch.
-    if (f.banned) reason = 11;
-    else if (belowMinimum) reason = 2;
-    else if (f.memberCount >= f.maxMembers) reason = 3;
-    else if (f.kind13) reason = 10;
-    else if (f.kind9) reason = 4;
-    else if (f.inClan) reason = 9;
-    d.joinReason = reason;
+    reason = d.joinReason = DirectJoinReason(f);
   } else {
-    d.typeText = 2276;
+    // An unknown type counts as closed too.
+    d.typeText = TypeTextId(kJoinClosed);
     return d;  // closed: hidden and disabled
   }
-  // Reason 9 is the exception: the button stays live so that PressJoin can open the switch box.
-  d.disabled = reason > 0 && reason != 9;
-  if (f.enter && reason == 0) d.disabled = !f.inboxPending;
+  // The switch reason is the exception: the button stays live so that PressJoin can open its box.
+  d.disabled = reason != kReasonNone && reason != kReasonSwitchClan;
+  if (f.enter && reason == kReasonNone) d.disabled = !f.inboxPending;
   return d;
 }
 
